Writing a text to a row or column outside the sheet creates no cell, yet the text still lands in the workbook's shared string table, so it takes up memory and ends up in the saved file. Such a write should leave no text behind. Texts inside the sheet keep working as before.

`Workbook::text` interns the value first, because the cell needs the index that `intern` returns, and only then calls `table.add`. `CellTable::add` returns false for a cell outside the sheet, but `text` ignores that result. By then the string is already in `table.strings`. `SharedStrings` offers no way to take an entry back, so the text stays for the life of the workbook and is probably written out with the rest of the table on save.

I want to know whether the position is valid before anything is interned. One alternative is to predict the index with `find` and `size()`, call `add`, and intern only if the cell was accepted. That would look up each new text twice and rely on the next index being the current size. A bounds check is cheaper on a path that exports run for every text cell, and it also skips `fits_cell` and `cell_text` for a refused write. The cost is that the limits are tested in two places, so the helper uses `max_rows` and `max_cols` from the table's own header instead of its own numbers. `add` still has the final say on every cell that gets that far.

Take `text(1048576, 0, "x")` on an empty workbook. Today "x" becomes entry 0 of the shared strings, `add` refuses the cell, and the table holds one text that no cell refers to. With the check, 1048576 is not below `max_rows`, so the call returns before interning and the string table stays empty. `text(1048575, 16383, "x")` passes both comparisons and is interned and added just as it is now. Negative rows and columns are rejected before the cast to `std::uint32_t`, though the cast alone would also turn them into values above the unsigned limits.

A test should write texts at row -1, column -1, row 1048576 and column 16384, save, and check that none of them appears in the shared strings part. It should also write to the last valid row and column, to pin the boundary from the inside. Writing the same text once outside and once inside should leave a single entry, which the inside cell refers to.

@@ -15,6 +15,17 @@
 
 namespace selatan::xlsx {
 
+namespace {
+
+// Whether a cell lies inside the sheet, by the table's own limits. CellTable::add refuses the others
+// too, but only once it is handed the cell, which is too late for a text that must be stored first.
+bool in_sheet(int row, int col) {
+  return row >= 0 && static_cast<std::uint32_t>(row) < max_rows &&
+         col >= 0 && static_cast<std::uint32_t>(col) < max_cols;
+}
+
+}  // namespace
+
 // Collects cells in memory and turns them into a package in one save. Each setter fills a Cell and
 // hands it to the table with its kind; text goes into a store beside the cells, and the cell
 // carries only its index there. save() opens the target first, settles the table, then streams the
@@ -28,6 +39,9 @@
 
 void Workbook::text(int row, int col, std::string_view value) {
   Cell cell{};
+  // An interned text cannot be taken back, so a cell the table would refuse is dropped before its
+  // text is stored: a write at row 1048576 leaves the shared strings as they were.
+  if (!in_sheet(row, col)) return;
   cell.index = fits_cell(value) ? sheet_->table.strings.intern(value)
                                 : sheet_->table.strings.intern(cell_text(value));
   sheet_->table.add(row, col, CellKind::shared_text, cell);
